Several speak_text tests look only at parts of what the program echoes. In the framing test, the segment lines of the first utterance are checked, but those of the last are not. The once-per-line test throws away the text that each command run receives. The tests for a NUL byte and for a missing phone check little of the spoken line beyond its target comment. Lost or misplaced speech could pass unnoticed. These four tests should compare the spoken lines in full with what the voice itself makes of the same text. The existing expectations must still hold.

The framing test feeds three lines, "hello world", an empty line and "the end". It then finds its way through standard error with chained `find` calls. It confirms the first head at offset 0, the complete empty utterance, the third head somewhere after it, and the closing silence in the last nine bytes. The only segments it reads are those returned by `segmentsOf(text.substr(0, second + 2))`, which covers the first utterance and stops there.

That leaves a real gap. If "the end" came out with its target comment, no segments and a correct tail, the present assertions would pass. A segment line in the third utterance ending in one space would pass as well. The comparison of `received` with `r.err` does not help, because a fault shared by both copies leaves them equal.

`TheCommandRunsOncePerLine` has a similar hole. Its command sends its input to `/dev/null` and appends "run" to a file, so the test proves that three runs happened but not what any of them read. If the first run received all three utterances and the other two received nothing, the count file would still hold "run\nrun\nrun\n".

The comparison I want already exists in the long-line test. It loads the voice in the test process, speaks each text with the default pitch and duration settings, frames the result with `composeUtterance` and requires the program's bytes to be equal. I move that loop into a helper, `utterancesBy`, which takes a voice and a list of lines. The long-line test then gets its expected text from one call, and its size check and both equality checks work on the same string as before.

Equality with `utterancesBy` is not enough for the framing test. As far as I know, the program frames its text with code from the same module as `composeUtterance`, so a mistake in the shared framing could appear on both sides and cancel out. The test therefore also needs a reading of the format that does not depend on that code. I write this as `spokenLinesOf`, which splits the echoed text into targets and segments using literal strings for the head, the silence and the tail.

The splitter must be strict, otherwise it would hide what it is meant to catch. At each position it requires "; Target ", then the first silence, then a closing silence followed by "#". If any of these is missing it records a failure with the byte offset and stops. Text before, between or after utterances therefore fails the test, where the chained `find` calls would skip over some of it. The old check on the last nine bytes is covered too, because the splitter reaches the end without a failure only if the final utterance has its full tail.

The empty line is the case most likely to break such a splitter. Its text is "; Target \n_ 100\n\n_ 100\n#\n". The opening silence is matched from the line feed that ends the target, and the search for the tail starts right after that silence. The tail matches at exactly that position, so the target and the segments are both empty strings. For a line with segments, the segments keep their final line feed, because the tail begins at the line feed of the empty line after them.

A segment cannot be mistaken for the tail. The phonetic format ends every segment line in two spaces, so a silence among the segments would read "_ 100  " and not "_ 100" followed directly by a line feed. A target cannot contain the opening silence either, because a target is one input line and has no line feed in it.

For "hello world\n\nthe end", the new test expects exactly three entries with the targets "hello world", "" and "the end". The first must have segments and the second must have none, as today. The check for two trailing spaces now runs over the segments of all three, still skipping the "; Proso " comment lines. I assert that a line has at least two characters before taking its last two, so that a malformed short line gives a readable failure and not an exception from `substr`.

I do not assert separately that "the end" has segments. That depends on the data of the demo voice, and the byte comparison with `utterancesBy` already settles it: whatever the voice produces for that line, the program must have echoed the same.

For the once-per-line test, I let the command append its input to a file and then append "run" to the same file, while still writing the count file. With the input "a\nb\nc\n", the file must hold the utterance of "a", "run", the utterance of "b", "run", the utterance of "c", "run". If one run read two utterances, the markers would stand in the wrong places. The framing test already depends on the commands finishing in order, since it compares an appended file with standard error, so this adds no new assumption about timing. The expected text loads the voice once per line, which also pins down that a line's speech does not depend on the lines before it.

The NUL test sends "hello", a NUL byte, "world", and then "the" on a second line. Today it checks both target comments and the absence of "world", so the phones could be wrong without any failure. I add equality with what the voice makes of "hello" and "the". The existing checks stay, because they name the specific fault more directly when something goes wrong.

In the missing-phone test, the first "hello" is spoken in full before the second line stops the program. The test finds where that utterance ends but only looks at its target comment. I compare everything up to `second` with what the same voice file gives for "hello". This works in the test process because that line does not use the phone the table lacks. The failing line itself cannot be spoken there, since the missing phone is fatal and would end the test program too, so I leave the checks on that line as they are.

The remaining cost is a few extra voice loads, which should be small for the demo data. The splitter uses `std::istringstream` to walk the segment lines, so `<sstream>` joins the includes. `segmentsOf` has no use left once the framing test reads its utterances through `spokenLinesOf`, so the splitter takes its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "program_runner.h"
@@ -22,11 +23,49 @@
   return runProgram(SPEAK_TEXT_BINARY, args, {{kVariable, command}}, input);
 }
 
-// The lines between the first "_ 100" and the empty line before the last.
-std::string segmentsOf(const std::string& utterance) {
-  size_t start = utterance.find("_ 100\n") + 6;
-  size_t end = utterance.rfind("\n_ 100\n#\n");
-  return utterance.substr(start, end - start);
+// One line as the program sent it, taken out of its frame.
+struct SpokenLine {
+  std::string target;
+  std::string segments;  // whole lines, line ends included; may be empty
+};
+
+// Splits `echoed` into its utterances. The frame is spelled out here and not
+// taken from the program's own code. Anything that is not a whole utterance
+// fails the test; the utterances before it are returned.
+std::vector<SpokenLine> spokenLinesOf(const std::string& echoed) {
+  const std::string kHead = "; Target ";
+  const std::string kSilence = "\n_ 100\n";
+  const std::string kTail = "\n_ 100\n#\n";
+  std::vector<SpokenLine> lines;
+  size_t at = 0;
+  while (at < echoed.size()) {
+    size_t silence = echoed.find(kSilence, at);
+    size_t tail = silence == std::string::npos ? std::string::npos
+                                               : echoed.find(kTail, silence + kSilence.size());
+    if (echoed.compare(at, kHead.size(), kHead) != 0 || tail == std::string::npos) {
+      ADD_FAILURE() << "no whole utterance at byte " << at;
+      break;
+    }
+    size_t target = at + kHead.size();
+    size_t segments = silence + kSilence.size();
+    lines.push_back({echoed.substr(target, silence - target),
+                     echoed.substr(segments, tail - segments)});
+    at = tail + kTail.size();
+  }
+  return lines;
+}
+
+// What the voice described at `voice` makes of `lines`, an utterance each,
+// spoken in this process with the program's speaker.
+std::string utterancesBy(const std::string& voice, const std::vector<std::string>& lines) {
+  std::unique_ptr<Speak> speak = initSpeak(voice);
+  std::string utterances;
+  for (const std::string& line : lines) {
+    PhoneList phones;
+    speak->speak(phones, line, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+    utterances += composeUtterance(line, phones, Framing::kSpeaker);
+  }
+  return utterances;
 }
 
 TEST(SpeakText, WrongArgumentCountPrintsUsage) {
@@ -86,31 +125,39 @@
   EXPECT_EQ(readFile(received), r.err);
 
   // Three utterances, the last line without its line end included.
-  const std::string& text = r.err;
-  ASSERT_EQ(text.find("; Target hello world\n_ 100\n"), 0u);
-  size_t second = text.find("#\n; Target \n_ 100\n\n_ 100\n#\n");
-  ASSERT_NE(second, std::string::npos);  // an empty line: no segments
-  size_t third = text.find("; Target the end\n_ 100\n", second);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 9), "\n_ 100\n#\n");
+  std::vector<SpokenLine> lines = spokenLinesOf(r.err);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].target, "hello world");
+  EXPECT_FALSE(lines[0].segments.empty());
+  EXPECT_EQ(lines[1].target, "");
+  EXPECT_EQ(lines[1].segments, "");  // an empty line: no segments
+  EXPECT_EQ(lines[2].target, "the end");
   // Segment lines end in two spaces.
-  std::string segments = segmentsOf(text.substr(0, second + 2));
-  ASSERT_FALSE(segments.empty());
-  for (size_t end = segments.find('\n'); end != std::string::npos; end = segments.find('\n', end + 1)) {
-    size_t start = segments.rfind('\n', end - 1);
-    std::string line = segments.substr(start == std::string::npos ? 0 : start + 1,
-                                       end - (start == std::string::npos ? 0 : start + 1));
-    if (line.rfind("; Proso ", 0) == 0) continue;
-    EXPECT_EQ(line.substr(line.size() - 2), "  ") << line;
-  }
+  for (const SpokenLine& spoken : lines) {
+    SCOPED_TRACE(spoken.target);
+    std::istringstream segments(spoken.segments);
+    for (std::string line; std::getline(segments, line);) {
+      if (line.rfind("; Proso ", 0) == 0) continue;
+      ASSERT_GE(line.size(), 2u) << line;
+      EXPECT_EQ(line.substr(line.size() - 2), "  ") << line;
+    }
+  }
+  // And the segments are the voice's own.
+  EXPECT_EQ(r.err, utterancesBy(kVoice, {"hello world", "", "the end"}));
 }
 
 TEST(SpeakText, TheCommandRunsOncePerLine) {
   ScratchDir dir;
   std::string count = dir.file("count");
-  ProgramResult r = speakText({kVoice}, "cat > /dev/null; echo run >> " + count, "a\nb\nc\n");
+  std::string received = dir.file("received");
+  ProgramResult r = speakText({kVoice}, "cat >> " + received + "; echo run >> " + received +
+                                            "; echo run >> " + count, "a\nb\nc\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(count), "run\nrun\nrun\n");
+  // Each run read the utterance of its own line, whole, and no other.
+  std::string expected;
+  for (const char* line : {"a", "b", "c"}) expected += utterancesBy(kVoice, {line}) + "run\n";
+  EXPECT_EQ(readFile(received), expected);
 }
 
 TEST(SpeakText, LinesOfAnyLengthAreSpokenWhole) {
@@ -127,6 +174,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("; Target hello\n"), 0u);
   EXPECT_EQ(r.err.find("world"), std::string::npos);
+  EXPECT_EQ(r.err, utterancesBy(kVoice, {"hello", "the"}));
   EXPECT_NE(r.err.find("; Target the\n"), std::string::npos);
 }
 
@@ -183,13 +231,7 @@
     ScratchDir dir;
     ProgramResult r = speakText({voice}, "cat >> " + dir.file("received"), line + "\nthe end\n");
     EXPECT_EQ(r.status, 0);
-    std::unique_ptr<Speak> speak = initSpeak(voice);
-    std::string expected;
-    for (const std::string& text : {line, std::string("the end")}) {
-      PhoneList phones;
-      speak->speak(phones, text, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-      expected += composeUtterance(text, phones, Framing::kSpeaker);
-    }
+    std::string expected = utterancesBy(voice, {line, "the end"});
     EXPECT_GT(expected.size(), 10 * UtteranceWriter::kChunkBytes);
     EXPECT_TRUE(r.err == expected);  // not printed: megabytes
     EXPECT_TRUE(readFile(dir.file("received")) == expected);
@@ -228,6 +270,7 @@
     EXPECT_TRUE(readFile(received) == echoed);
     size_t second = echoed.find("#\n") + 2;
     EXPECT_EQ(echoed.find("; Target hello\n"), 0u);
+    EXPECT_EQ(echoed.substr(0, second), utterancesBy(voice, {"hello"}));
     EXPECT_EQ(echoed.find("#\n", second), std::string::npos);
     // A line whose utterance fits in one piece never starts its command;
     // a longer one has sent its first pieces when the error comes.
